When a calibration reply carries several EQ bands, spectrum bands or per-channel results, the calibration window gets one WM_IRC_VALUE message per item, and nothing tells it which message is the last of that reply. It has to redraw after every item or guess. Each of these record messages should say in lParam how many records of the same reply are still to come, so that 0 marks the last one. The count must also be right when a reply holds fewer complete items than its range announces. Records, their order and wParam stay as they are.

A calibration reply with a range is split into items, and each item becomes its own heap record in its own WM_IRC_VALUE message. The EQ branch, the spectrum branch and the per-channel helper `each` all post through `PostRecord`, which always passes 0 as lParam. The receiver therefore gets a run of messages with the same wParam and no sign of where the run ends. A window that draws a curve has to repaint per band or rely on a timer.

The parser is the right place to supply this information, because it alone knows both the announced range and the length of the reply. The receiver cannot work it out from the records: they carry a channel and perhaps a band, but not the end of the range. The lParam of these messages is free, so it can carry the number of records still to come without any change to the record types. The last record then has 0, and so does the single record of a one-item reply, which is exactly what it has today.

I prefer a countdown to a plain last-item flag. It costs the same, it gives the receiver the size of the run on the first message, and its end test is still just a comparison with 0. A separate closing message would also work, but it would put an extra message without a record into a stream where receivers expect one for these sub-commands. The countdown leaves the number of messages and their order alone.

The count cannot be taken from the range alone. `ForEach` stops at the first item that does not fit whole in the frame, so a reply can announce eight channels and deliver five. If I counted down from eight, the fifth record would carry 3 and the receiver would wait for messages that never come. The count has to be the smaller of the announced items and the complete items in the data after the header bytes. I compute it before the walk, since the first message already needs it and the return value of `ForEach` comes too late.

Take a distance reply for channels 0 to 7 with two bytes per item and 16 item bytes. Today it gives eight messages, each with lParam 0. With the countdown they carry 7, 6, 5 and so on down to 0. If the same range arrives with only 11 item bytes, 11 / 2 gives five complete items. Today that is five messages with lParam 0, and afterwards they carry 4, 3, 2, 1 and 0, so the last record delivered is still marked.

An EQ reply for bands 4 to 6 with 18 item bytes works the same way at six bytes per item: the three records carry 2, 1 and 0. A reply whose first channel or band is above its last delivers nothing today and must go on doing so. That case needs an explicit test in the count, because the difference is negative there and would turn into a huge number when converted to `size_t`. The subtraction of the header bytes from `r.n` is guarded for the same reason, even though the branches check the header first.

The three posting sites need the same arithmetic, so I put it behind one template, `PostItems`, which counts, walks and posts. The lambdas of the EQ and spectrum branches then return their record, as the per-channel ones already do for `each`. That keeps the decoding and the log lines where they are, and each record is still logged before it is posted. `PostRecord` has no parameter for lParam and other parsers probably use it too, so I leave it alone and call `platform::PostMessage` directly. `PostItems` takes wParam from `r.sub`, which makes the local `w` superfluous.

The count covers one reply frame, not one query. The link accepts an answer that arrives in several portions, and each portion is parsed separately, so such an answer reaches 0 once per portion. Joining portions would require state between calls in the parser, and a redraw per portion is already far better than one per item. The comment on `PostItems` says that the count belongs to one reply, so nobody reads 0 as the end of a query.

Compatibility depends on receivers ignoring lParam for record messages. They probably do, since it has always been 0 here and the data is in the record, but the handler of the calibration window should be checked for that. Control statuses are separate: their wParam is the status, at most 12, while the record replies use sub-commands above 0x13, so the two meanings of lParam cannot be mixed up.

A test should send a complete range and expect the countdown, with records and order as before. It should also cover a truncated range, a single item and a reversed range, and do so for EQ and spectrum as well as one per-channel result, because their header and item sizes differ. The truncated case matters most, since a count taken from the range alone would pass all the others.

@@ -1,6 +1,8 @@
 // Auto-calibration replies (CMD_DSP, sub-commands 0x13 to 0x1B), posted as WM_IRC_VALUE to the
 // calibration window.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "device/DspDevice.h"
 #include "device/ReplyRecords.h"
@@ -14,7 +16,8 @@
 
 // Decodes auto-calibration replies and posts them to the calibration window. Status replies go out
 // as plain values, while EQ, spectrum and per-channel results become one heap record per item,
-// handed over through PostRecord. The two name tables serve the log and also bound the codes that
+// handed over through PostItems, with the number of records still to come as lParam. The two name
+// tables serve the log and also bound the codes that
 // are accepted. Replies that are too short or carry an unknown code are dropped without a message.
 const wchar_t* const kIrcStatusNames[] = {
     L"IRC_RET_START_TEST",     L"IRC_RET_SPK_STATUS_TEST",  L"IRC_RET_LEVEL_TEST",       L"IRC_RET_DELAY_TEST",
@@ -29,6 +32,29 @@
     L"IRC_FAIL_NO_VAR", L"IRC_FAIL_NO_MIC", L"IRC_FAIL_NO_SPEAKER", L"IRC_FAIL_DELAY", L"IRC_FAIL_TRIM", L"IRC_FAIL_EQ",
 };
 
+// The number of items that ReplyView::ForEach delivers for the same arguments: the announced range,
+// cut down to the complete items that the reply holds.
+int CountItems(const ReplyView& r, size_t from, int first, int last, size_t size) {
+  // Both differences below are taken as unsigned, so neither may be negative.
+  if (first > last || !r.Has(from)) return 0;
+  const size_t announced = static_cast<size_t>(last - first) + 1;
+  const size_t held = (r.n - from) / size;
+  return static_cast<int>(std::min(announced, held));
+}
+
+// Posts one record per item of a reply. make(item, bytes) builds the record, where item is the
+// channel or band and bytes are the item's own. wParam is the sub-command, and lParam is the number
+// of records of the same reply still to come: 0 marks the last one, also when the reply is cut
+// short. A query answered in several replies counts down once in each of them.
+template <typename Make>
+void PostItems(const ReplyView& r, platform::WindowHandle irc, size_t from, int first, int last, size_t size,
+               Make make) {
+  const int count = CountItems(r, from, first, last, size);
+  r.ForEach(from, first, last, size, [&](int index, int item, const uint8_t* b) {
+    platform::PostMessage(irc, WM_IRC_VALUE, r.sub, count - 1 - index, make(item, b));
+  });
+}
+
 }  // namespace
 
 void DspDevice::ParseIrcReply(const uint8_t* payload, size_t len) {
@@ -37,7 +63,6 @@
   // Read once, so that all records of one reply go to the same window even if the handle changes
   // meanwhile.
   const platform::WindowHandle irc = mIrcHwnd.load(std::memory_order_acquire);
-  const uintptr_t w = r.sub;
 
   if (r.sub == DSP_IRC_CTRL) {
     // d0 status, d1 channel, d3 progress, d4 fail code.
@@ -75,7 +100,7 @@
     if (r.sub == DSP_IRC_EQ) {
       // Items start after the three header bytes and take six bytes each, in the layout that
       // Input_EQ_Ctrl writes.
-      r.ForEach(3, r.d[1], r.d[2], 6, [&](int, int band, const uint8_t* b) {
+      PostItems(r, irc, 3, r.d[1], r.d[2], 6, [ch](int band, const uint8_t* b) {
         auto rec = std::make_unique<IrcEqReply>();
         rec->ch = ch;
         rec->band = band;
@@ -83,10 +108,10 @@
         rec->Q = wire::DecodeEqQ(b[2], b[3]);
         rec->Gain = wire::DecodeEqGain(b[4], b[5]);
         DebugLog(L"band(%d), freq(%d), Q(%1.2f), Gain(%.2f)\n", band, rec->freq, rec->Q, rec->Gain);
-        PostRecord(irc, WM_IRC_VALUE, w, std::move(rec));
+        return rec;
       });
     } else {
-      r.ForEach(3, r.d[1], r.d[2], 5, [&](int, int band, const uint8_t* b) {
+      PostItems(r, irc, 3, r.d[1], r.d[2], 5, [ch](int band, const uint8_t* b) {
         auto rec = std::make_unique<IrcSpectrumReply>();
         rec->ch = ch;
         rec->band = band;
@@ -96,7 +121,7 @@
         // while -3 and 25 would give -2.75.
         rec->Gain = static_cast<float>(static_cast<int8_t>(b[3]) + static_cast<int8_t>(b[4]) / 100.0);
         DebugLog(L"band(%d), freq(%.2f), Gain(%.2f)\n", band, rec->freq, rec->Gain);
-        PostRecord(irc, WM_IRC_VALUE, w, std::move(rec));
+        return rec;
       });
     }
     return;
@@ -108,11 +133,8 @@
   const int last = r.d[1];
   DebugLog(L"IRC reply 0x%02x from ch(%d) to ch_end(%d)\n", r.sub, first, last);
   // Shared walk for the per-channel results: make turns the bytes of one item into a record, and
-  // its unique_ptr passes straight to PostRecord. The size must cover every byte that make reads.
-  auto each = [&](size_t size, auto make) {
-    r.ForEach(2, first, last, size,
-              [&](int, int c, const uint8_t* b) { PostRecord(irc, WM_IRC_VALUE, w, make(c, b)); });
-  };
+  // PostItems posts it. The size must cover every byte that make reads.
+  auto each = [&](size_t size, auto make) { PostItems(r, irc, 2, first, last, size, make); };
   switch (r.sub) {
     case DSP_IRC_DISTANCE:
       each(2, [](int c, const uint8_t* b) {
